The profile round-trip test hardly covers files that already have content. Writing a value back unchanged to the file it came from, the neighbouring key's value, and refused names in a populated file all go unchecked. Cover these, since saves normally hit existing files.

For each key, the test writes `value` into `fresh` and expects the same key and value back. For `read`, the file the key came from, it writes only the text "changed". So the most ordinary save, where a setting is loaded and stored again unmodified, is proven for a new file but not for the existing one. The checks on `read` also compare only the names from `Keys` and the value of `key`. If a write kept the `after` key but damaged its value, every present check would still pass.

The refusal loop has a similar gap. Each refused pair goes only to `untouched`, and the sole content check is that `ReadFileBytes` gives an empty text at the end. `ReadFileBytes` also returns the empty text for a missing file, so this check covers only a target with no content to lose. With the pair "a=b" and "v", a `WriteString` that returned false but had already rewritten a populated file would go unnoticed. I want the same pair tried on a file holding `a=1`, a `;c=old` comment and `kept=1`, with its bytes required to be identical afterwards. The `a` and `;c` lines resemble some of the refused names, so they are the lines a careless match would hit.

For the accepted keys, I run the existing checks on `read` twice, first with `value` and then with "changed". That order matters: the first write meets the line as it was read, which is the unmodified save, and the second still proves that a new value really lands. Both rounds expect `Get("after", read)` to be "1". A loop over the two values keeps the expectations identical, where a second copy of the three checks could drift apart. The existing expectations for "changed" remain.

In the refusal loop I compare bytes after every pair, not once at the end, so a failure names the key responsible. The `untouched` checks stay, because a refusal with no prior content is a separate case. `WriteString` probably rejects these names before it looks at the file, so I expect the new checks to hold without any change to the profile code.

@@ -86,10 +86,14 @@
             ASSERT_TRUE(profile::WriteString("S", key, std::string_view(value), fresh));
             EXPECT_EQ(Keys(fresh), key + "\0\0"s);
             EXPECT_EQ(Get(key, fresh), value);
-            // A save writes into the file it read: the key keeps its line there.
-            ASSERT_TRUE(profile::WriteString("S", key, std::string_view("changed"), read));
-            EXPECT_EQ(Keys(read), key + "\0after\0\0"s);
-            EXPECT_EQ(Get(key, read), "changed");
+            // A save writes into the file it read: the key keeps its line there, whether its
+            // value is the one just read or a new one, and the next key keeps its value.
+            for (const std::string& saved : {value, "changed"s}) {
+                ASSERT_TRUE(profile::WriteString("S", key, std::string_view(saved), read));
+                EXPECT_EQ(Keys(read), key + "\0after\0\0"s);
+                EXPECT_EQ(Get(key, read), saved);
+                EXPECT_EQ(Get("after", read), "1");
+            }
         }
     }
 
@@ -98,8 +102,14 @@
         {"a=b", "v"}, {";c", "v"}, {" ;c", "v"}, {"[h]", "v"}, {"[h]x", "v"}, {"[h", "x]"},
     };
     const std::string untouched = dir / "refused.ini";
+    // A file that already has the section, and lines like the refused ones, keeps every byte.
+    const std::string existing = dir / "existing.ini";
+    const std::string before = "[S]\r\na=1\r\n;c=old\r\nkept=1\r\n";
+    WriteFileBytes(existing, before);
     for (const auto& [key, value] : refused) {
         EXPECT_FALSE(profile::WriteString("S", key, std::string_view(value), untouched)) << key;
+        EXPECT_FALSE(profile::WriteString("S", key, std::string_view(value), existing)) << key;
+        EXPECT_EQ(ReadFileBytes(existing), before) << key;
     }
     EXPECT_EQ(ReadFileBytes(untouched), "");
 }
